When a card is saved, web images in its Markdown are swapped for local copies, but some ordinary ways of writing an image are misread. A single-line quoted title after the address is taken as part of it, an address in angle brackets is not recognised, and an address with balanced parentheses is cut at the first closing one. Such images stay remote or leave stray text behind. Please read these forms properly, also with white space around the address. The title should give way to the reference as the alt text does. Addresses containing unbracketed spaces, and images that cannot be fetched, should stay as they are today.

The weakness is in how `_downloadMarkdownImages` decides where an image's address begins and ends. The pattern `image` captures everything between the opening parenthesis and the first closing one, and that capture goes unchanged into `match.destination`. From there it is used as a `QUrl`, looked up in `pass.failed` and handed to `downloadAndLocalize`. For a plain `![x](u)` that is correct, but Markdown allows more than a bare address in that place.

A title is the most common case. I write u for a complete web address here. With `a ![x](u "t") b` the capture is `u "t"`, quotes and space included. `QUrl` parses tolerantly by default, so it does not reject this; it percent-encodes the space and the quotes and produces an address ending in `%20%22t%22`. The program then asks the right host for a file that most probably does not exist, and the image stays remote.

That failure can spread. When a pass carries `failedHosts` and the deadline has not expired, a download without a reference puts the host into that set. During an import, one titled image can therefore make the later images of the same host keep their links, although their addresses are fine. The cause is only that we asked for the wrong file.

Parentheses cause a different fault. For `![x](u_(1).png)` the capture is `u_(1` and the match ends at position 10, so the address is truncated. If the server happens to answer with a picture, the reference replaces only those ten characters, and `.png)` remains in the card as stray text. If it does not answer with one, the image stays as written and the host may again be noted as failed.

The angle bracket form fails more quietly. The capture `<u>` begins with a character that cannot start a scheme, so `QUrl` finds neither http nor https in it and nothing is fetched. No host is recorded either, but the image never becomes local, even though the brackets are a regular way to delimit an address in Markdown.

My first thought is to extend the regular expression. Nested parentheses need a recursive group there, and a side full of opening parentheses could reach the match limits of the engine. With `globalMatch` such an error would probably end the iteration and lose the images that follow. A small scanner that counts depth in one pass is easier to read and has no such limit, so I prefer it.

The pattern keeps two jobs. It finds the start of each image, and its capture stays as the fallback. Any image the scanner accepts also matches the pattern, because the scanner needs a non-empty address and a closing parenthesis as well. So I let the pattern locate the image and call `readImageTarget` at `capturedStart(2)`. When that returns nothing, the capture and the end of the match are used exactly as today.

The fallback matters for addresses with literal spaces. Something like `![x](u/my pic.png)` is not strict Markdown, yet it works now because `QUrl` encodes the space. The scanner stops at that space, sees a `p` where it needs a quote or a closing parenthesis, and returns nothing, so the old capture is used. An unbalanced address such as `u(b.png` followed by the end of the image takes the same route, since the closing parenthesis only brings the depth back to 0 and none is left to close the image when the scan runs out of text or meets white space.

With titles the scanner has to be strict. A quote counts as the start of a title only when white space separates it from the address, so a quote inside an address remains part of it. The title must close on the same line, because otherwise a stray quote could pair with one several paragraphs further on and swallow the text between them. A backslash escapes the next character, so `\"` does not close a title, and a closing parenthesis inside the title no longer ends the image.

The iteration has to change as well. `globalMatch` continues from the end that the pattern found, which can now lie inside an address or a title. A title that itself contains a closing parenthesis and after it something like an image would then yield a second, overlapping entry, and the `mid` call that copies the text between images would get a negative length. Searching again from `target.end` avoids that. The end is always past the start of the match, so the loop advances each time and terminates.

Going through both examples with the new lines: for `a ![x](u "t") b` the scan begins at position 7, the address is `u`, and the end is 13, just after the closing parenthesis. The pattern also ends at 13 there, so only the address differs, and the reference takes the place of the whole image. For `![x](u_(1).png)` the address becomes `u_(1).png` and the end moves from 10 to 15, so no tail is left behind.

The code after the scan needs little. I rename the `destination` field to `address`, because it now holds the address without its decoration wherever the scanner succeeds. I leave the `trimmed()` call in the `pass.failed` check, since the fallback can still carry surrounding white space. That check also improves: an address that an earlier step recorded as failed, title or parentheses aside, now compares equal to the one in the text and is not requested again.

Callers see no change in the interface. Saving a card passes its front through `downloadMarkdownImages` with a pass, and it simply gets more images localised. The clipboard code calls `downloadAndLocalize` with a bare source, which does not go through this scan. What a user will notice is that the title disappears along with the alt text once an image is stored, because the reference has no room for either. An image that cannot be fetched keeps its full Markdown, title included, since `match.end` covers it.

Tests should serve a small picture locally and check that each form becomes exactly one reference with the surrounding text intact: double and single quoted titles, a title containing a closing parenthesis, angle brackets, balanced parentheses, and white space around the address. One case should hold a titled image followed by a plain one from the same host in a pass with `failedHosts`, and expect both to be stored and the set to stay empty. Others should pin the fallback with a literal space in the address and an unbalanced parenthesis, and a titled image that returns 404 should come back character for character.

@@ -5,7 +5,8 @@
  * original bytes when that fails. Lookups share a cache of futures that is emptied together with
  * the cached directory on a profile change; a generation counter tells suspended calls that it
  * happened. Remote images in Markdown are fetched under a deadline, with the target checked again
- * at each redirect, and then join the same queue.
+ * at each redirect, and then join the same queue. A title after an image's address is not taken for
+ * part of it, while balanced parentheses within the address are.
  */
 #include "storage/media_service.h"
 
@@ -130,6 +131,74 @@
     });
 }
 
+// Where a Markdown image points: the address without brackets or title, and the position just
+// after the ")" that closes the image.
+struct ImageTarget {
+    QString address;
+    qsizetype end = 0;
+};
+
+qsizetype skipSpace(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The position after the title whose opening quote stands at `at`. Nothing when it is not closed on
+// the same line, so that a stray quote cannot pair with one further down the card.
+std::optional<qsizetype> afterTitle(const QString& text, qsizetype at) {
+    const QChar quote = text.at(at);
+    bool escaped = false;
+    for (qsizetype i = at + 1; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+        if (escaped) {
+            escaped = false;
+        } else if (text.at(i) == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (text.at(i) == quote) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads what follows the "(" of an image, from `start` on: "u", "<u>", and either of them with a
+// title, as in "u "a cat"". Parentheses belong to a bare address as long as they are balanced, so
+// "u_(1).png)" gives "u_(1).png". Nothing for any other text, such as an address with bare spaces.
+std::optional<ImageTarget> readImageTarget(const QString& text, qsizetype start) {
+    ImageTarget target;
+    qsizetype at = skipSpace(text, start);
+    if (at < text.size() && text.at(at) == QLatin1Char('<')) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+        if (close < 0) return std::nullopt;
+        target.address = text.mid(at + 1, close - at - 1);
+        if (target.address.contains(QLatin1Char('\n'))) return std::nullopt;
+        at = close + 1;
+    } else {
+        const qsizetype first = at;
+        int depth = 0;
+        for (; at < text.size() && !text.at(at).isSpace(); ++at) {
+            if (text.at(at) == QLatin1Char('(')) {
+                ++depth;
+            } else if (text.at(at) == QLatin1Char(')') && --depth < 0) {
+                // This one closes the image, not a parenthesis of the address.
+                break;
+            }
+        }
+        if (depth > 0) return std::nullopt;
+        target.address = text.mid(first, at - first);
+    }
+    qsizetype next = skipSpace(text, at);
+    // Only a quote set off by white space opens a title.
+    if (next > at && next < text.size() &&
+        (text.at(next) == QLatin1Char('"') || text.at(next) == QLatin1Char('\''))) {
+        const std::optional<qsizetype> after = afterTitle(text, next);
+        if (!after) return std::nullopt;
+        next = skipSpace(text, *after);
+    }
+    if (target.address.isEmpty() || next >= text.size() || text.at(next) != QLatin1Char(')')) return std::nullopt;
+    target.end = next + 1;
+    return target;
+}
+
 // Replies are deleted later: a reply may finish (and resume the coroutine) from inside one
 // of its own signals, and must not be destroyed under it.
 struct DeleteLater {
@@ -556,8 +625,8 @@
     co_return co_await instance()._downloadMarkdownImages(std::move(text), std::move(pass));
 }
 
-// Replaces each image it can store, alt text included, by its media reference, and leaves the
-// Markdown of the others as it was. Downloads run one after another, so they share the time of the
+// Replaces each image it can store, alt text and title included, by its media reference, and leaves
+// the Markdown of the others as it was. Downloads run one after another, so they share the time of the
 // pass and later ones can profit from the failures noted by earlier ones.
 QCoro::Task<QString> MediaService::_downloadMarkdownImages(QString text, ImagePass pass) {
     if (text.isEmpty()) co_return text;
@@ -565,13 +634,21 @@
     struct Match {
         qsizetype start;
         qsizetype end;
-        QString destination;
+        QString address;
     };
     QList<Match> matches;
-    auto it = image.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        matches.append({match.capturedStart(0), match.capturedEnd(0), match.captured(2)});
+    // Each search starts where the image before it ends, which may be later than the pattern says, so
+    // nothing inside an address or a title is taken for another image.
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = image.match(text, from);
+        if (!match.hasMatch()) break;
+        // The pattern stops at the first ")". Its capture counts only for text that readImageTarget
+        // does not accept, such as an address with bare spaces, which QUrl can still encode.
+        const ImageTarget target = readImageTarget(text, match.capturedStart(2))
+                                       .value_or(ImageTarget{match.captured(2), match.capturedEnd(0)});
+        matches.append({match.capturedStart(0), target.end, target.address});
+        from = target.end;
     }
     if (matches.isEmpty()) co_return text;
 
@@ -581,18 +658,18 @@
     qsizetype copied = 0;
     for (const Match& match : matches) {
         result += QStringView(text).mid(copied, match.start - copied);
-        const QUrl url(match.destination);
+        const QUrl url(match.address);
         const QString host = url.host().toLower();
         const bool web = !host.isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
         // May be null, in which case failures are not remembered by host.
         const auto& failedHosts = pass.failedHosts;
         std::optional<QString> reference;
-        const bool known = pass.failed.contains(match.destination.trimmed()) ||
+        const bool known = pass.failed.contains(match.address.trimmed()) ||
                            (failedHosts && web && failedHosts->contains(host));
         if (!known) {
             // A failure after the budget ran out is the budget's, not the host's.
             const bool hadTime = !pass.deadline.hasExpired();
-            reference = co_await downloadAndLocalize(match.destination, pass.deadline);
+            reference = co_await downloadAndLocalize(match.address, pass.deadline);
             // Any failure counts, be it a refused address, a 404 or an answer that is no image.
             // The remaining images of that host then keep their links without another request.
             if (!reference && failedHosts && web && hadTime) failedHosts->insert(host);
